Several checks in the PDF export tests can pass although the fault they guard against is there. The check against page numbers never meets the text that a page number would leave. The text of the first link counts as found when only links 10 to 12 survive. The command line's report of one page would also match 11 pages. Comparing the text of the command line's PDF with the library's succeeds when both are empty. A PDF tool that fails goes unreported in itself. Please make these checks fail in such cases, because a regression in the export would otherwise go unnoticed.

The weakest check is the one under the comment about page numbers and other additions. It asserts that the squeezed text of page 1 does not end with " 1 1". Every paragraph in that document reads "Riga numero" and a number, so a page number at the foot of page 1 follows the number of the last paragraph on that page. The pattern only matches if that last paragraph number is itself 1.

Suppose page 1 ends with "Riga numero 45" and the export starts to print a page number. The extracted text then ends with "Riga numero 45 1", endsWith(" 1 1") is false, and EXPECT_FALSE passes. A header does not trip this line either, and neither does anything added on a later page, because only page 1 is read. The startsWith check above it covers the top of page 1 and nothing more.

I do not want to repair this by guessing a better pattern for a footer. A page number could be written alone, with a word in front of it or with the total behind it, and each form needs its own pattern. The test generates all 200 paragraphs itself, so it already knows the complete text. I collect the same lines in a QStringList while building the RTF, and compare the squeezed text of the whole document with them joined by spaces. In the example above the extracted text contains "Riga numero 45 1 Riga numero 46", which differs from the expected "Riga numero 45 Riga numero 46". The same comparison catches a paragraph that is lost or repeated at a page break.

That comparison relies on squeeze folding line breaks and page breaks into single spaces. The present startsWith check already needs the former, since it expects two consecutive paragraphs with one space between them. I keep that check, because it says that the text begins on page 1, which a comparison of the whole document does not show. The new comparison is strictly stronger than the endsWith line it replaces, so nothing is loosened.

The link test has a substring problem. It looks for "collegamento" followed by each number from 1 to n in the extracted text, and the numbers go up to 12. If the text of the first link disappears, contains("collegamento1") still returns true, because "collegamento10" begins with the same characters. Splitting the squeezed text at spaces and asking the resulting QStringList for the word compares complete elements, so "collegamento10" no longer stands in for "collegamento1". Changing the visible text to padded numbers would also work, but it would touch the construction of the RTF for something that belongs to the check.

The command line test has the same weakness in its output check. The string "1 page" occurs inside "11 pages", so a landscape document that wrongly runs to 11 pages would still satisfy it. A word boundary before the 1 rules that out, because there is no boundary between two digits. I leave the end of the pattern open, since the check should not start to prescribe how the program words the rest of its message. I also attach the output to the assertion, so that a failure shows what the program said.

Further down, the same test compares pdfText(out) with pdfText(lib). Two empty strings are equal, so this passes when neither PDF yields any text, which is the case where the comparison means least. I therefore also require the library's PDF to contain "Foglio orizzontale formato Letter". That phrase is what the page size test already expects from this same fixture, so it holds today. Together with the equality it covers the command line's PDF as well.

Empty text can also come from the tool rather than from the PDF. At present run returns an empty string when the process does not start or does not finish, and it ignores the exit code, on the grounds that callers notice output that does not match. That reasoning fails for a comparison of two outputs and for a check that something is absent. It makes sense to report the problem in run itself, where the program name and its error text are at hand, instead of adding a condition at each caller.

I use ADD_FAILURE there because run returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. The return values stay as they are, so callers still parse whatever output there is and may add a second, more specific failure. The poppler tools exit with 0 on success, so a normal run reports nothing new. The comment above run has to change with it, since it says that the exit code is not looked at.

None of this asks anything new of the exporter. The expected paragraphs are the ones the test writes, the link words are the ones it puts into the fields, and the Letter phrase comes from a check that exists already. What remains to confirm is that the suite passes with poppler installed, and that temporarily printing a page number makes the long document test fail.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Gives the program's standard output. A program that does not start or does not finish within 60
-// seconds gives an empty string; the exit code is not looked at, so callers notice a failure by
-// output that does not match.
+// Gives the program's standard output. A program that does not start, does not finish within 60
+// seconds, crashes or ends with an exit code other than 0 fails the running test here: a caller
+// that compares two outputs, or looks for something absent, would not notice missing output.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -168,8 +173,12 @@
     // The RTF gives no margins, so those of the default page setup apply to the 200 one-line
     // paragraphs.
     QByteArray rtf = "{\\rtf1\\paperw11906\\paperh16838 ";
-    for (int i = 0; i < 200; ++i)
-        rtf += "Riga numero " + QByteArray::number(i) + "\\par ";
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = "Riga numero " + QByteArray::number(i);
+        rtf += line + "\\par ";
+        expected << QString::fromLatin1(line);
+    }
     rtf += "}";
     auto doc = load(rtf);
     QTemporaryDir dir;
@@ -178,8 +187,10 @@
     EXPECT_GE(pageCount(pdf), 4);
     EXPECT_EQ(pageCount(pdf), doc->pageCount());
     EXPECT_TRUE(squeeze(pdfText(pdf, 1)).startsWith("Riga numero 0 Riga numero 1"));
-    // no page numbers or other additions
-    EXPECT_FALSE(squeeze(pdfText(pdf, 1)).endsWith(" 1 1"));
+    // No page numbers or other additions: the pages together hold the paragraphs in order and
+    // nothing else. A page number would stand between the last paragraph of its page and the first
+    // one of the next, wherever the pages happen to break.
+    EXPECT_EQ(squeeze(pdfText(pdf)), expected.join(' '));
 }
 
 // HYPERLINK fields become links of the PDF only for web and mail addresses;
@@ -238,9 +249,11 @@
             anchors += it.fragment().charFormat().isAnchor() ? 1 : 0;
     EXPECT_EQ(anchors, int(std::size(rows)));
     if (havePoppler()) {
-        const QString text = pdfText(out);
+        // Whole words are compared, because the numbers pass 9: as a substring, collegamento1 would
+        // also be found in collegamento10 to collegamento12.
+        const QStringList words = squeeze(pdfText(out)).split(' ');
         for (int i = 1; i <= n; ++i)
-            EXPECT_TRUE(text.contains(QString("collegamento%1").arg(i))) << i;
+            EXPECT_TRUE(words.contains(QString("collegamento%1").arg(i))) << i;
     }
 }
 
@@ -268,7 +281,9 @@
     p.start(cli, {"topdf", fixturePath("letter-landscape.rtf"), "-o", out});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("1 page"));
+    // The word boundary keeps a count such as "11 pages" from matching.
+    const QString report = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(report.contains(QRegularExpression("\\b1 page"))) << report.toStdString();
     const QSizeF size = pageSize(out);
     EXPECT_NEAR(size.width(), 792, 1.0);
     EXPECT_NEAR(size.height(), 612, 1.0);
@@ -279,6 +294,9 @@
     ExportPdf(*doc, lib);
     // Only the extracted text is compared, not the bytes of the two files.
     EXPECT_EQ(pdfText(out), pdfText(lib));
+    // Two PDFs without any text would be equal too, so the text itself is looked for as well.
+    const QString libText = squeeze(pdfText(lib));
+    EXPECT_TRUE(libText.contains("Foglio orizzontale formato Letter")) << libText.toStdString();
 
     struct Bad {
         QStringList args;
